The function that rewrites Thunar's actions document is hard to follow. It walks the XML and, in the same nested branches, works out which line breaks go when our action is cut out and where a new one is placed. The final check that the user's own actions survived keeps three separate lists and two flags. As this is the user's own file, each of these rules should be readable and reviewable by itself, and the reading loop should show only what happens at which tag. The resulting documents and the refusals must stay exactly as they are.

The loop in Rewrite does two jobs at once. It follows the reader through the document, keeping depth, actionIndex and rootStartEnd, and it also decides character by character which span of text to replace. The second job sits three or four levels deep, inside the branches of the first. Someone who wants to know what happens at a start tag has to read past line-break arithmetic first, and someone who wants to check the arithmetic has to keep the reader's state in mind.

The cut is the worst part. When an action of ours is found, the branch computes begin, end, lineStart and lineEnd, and then picks one of three spans. If the element is alone on its lines, whole lines go. If it only starts a line, the line break before it goes as well. Otherwise just the element goes. The middle case holds a conditional expression inside a braced Edit inside an append call, spread over five lines, and it is easy to misread.

The placing of the new action has a similar shape. It tells apart a self-closing root, an end tag that stands on a line of its own, and an end tag that follows other text. The last two are separated by an if with an initializer that declares two variables across three lines. The condition that matters, lineStart >= 0, comes at the very end of that header, after both declarations.

None of this depends on the reader once the offsets are known. Each decision is a function of the text and a few positions, and its result is one Edit. So I move them into two functions beside the Edit struct. CutOut takes the text and the begin and end of an element. PutLast takes the text, the end of the root's start tag, the end of its end tag, and the element's text. Both return an Edit, and the loop only appends it.

Both branches also find the start of a tag with the same backward search for '<' from tagEnd - 1. I give that search a name, TagStart, and move the explanation of why it is safe next to it. The comment above the reader then keeps only the part about character offsets, which is still what the loop relies on. This way the reason stands once, beside the expression it justifies.

In CutOut I can drop one condition. The present expression asks whether the character at lineStart - 1 is '\n' before it looks for a '\r' in front of it. BlankLineStart probably returns the index just past the previous '\n', or 0 on the first line, or -1 when other text intervenes. Given that, a positive lineStart always has a '\n' right before it, and the test can never fail. I confirm this in that helper before relying on it. What remains is a crlf flag that picks 2 or 1 characters.

Take `<actions>`, a CRLF, then our action and `</actions>` on the same line. The '\r' is at index 9, the '\n' at 10, and our element begins at 11, so lineStart is 11. The element is followed by '<' and not by a line break, so lineEnd should be -1. The present lines find '\n' at 10 and '\r' at 9, and begin the cut at 11 - 2, which is 9. CutOut sets crlf to true and also begins at 9. Both leave `<actions></actions>`.

With a plain '\n' in the same document, our element begins at 10 and lineStart is 10. The character at index 8 is '>', so the present expression takes lineStart - 1 and begins at 9. CutOut has crlf false and also begins at 9. When lineStart is 0 or -1 and the whole-line case does not apply, the present code falls through to cutting only begin to end. The early return on lineStart <= 0 covers exactly those two values.

For the placing, take the ten-character document `<actions/>`. The start and the end of the root are both reported at offset 10, so tagEnd equals rootStartEnd. The slash is at index 8, and the span from 8 to 10 becomes '>', a newline, our element, a newline and `</actions>`. PutLast makes the same comparison with rootEnd and returns the same span and text. The spelling of the new end tag stays as it is.

For `<actions>`, a newline and `</actions>`, the end tag begins at 10 and its line has nothing before it, so both versions insert our element plus a newline at 10. For `<actions></actions>`, the end tag begins at 9 behind other text, so both insert a newline plus our element at 9. The order of the three cases in PutLast is the present order, and early returns replace the nested else branches.

The check after the rewrite is the third thing to simplify. It fills othersBefore, othersAfter and oursAfter with whole actions, compares sizes, runs std::equal with a lambda that looks only at children, and treats our actions in a separate conditional. All of that asks one question about two groups: are the lists of children what they should be? I add ChildrenOf, which collects the children of either our actions or the others, in order, so that the lists can be compared directly.

The comparison is equivalent. Two lists are equal when their sizes match and each element matches in order, which is what the size test and std::equal establish together. For our own action, the expected list holds *add when add is given and is empty otherwise. Equality with it means exactly one action with those children, or none at all. If a document held our action twice after a rewrite, the list would have two entries against one, and the result would still be std::nullopt.

I considered a small class holding the text, the reader and the edits, with one method per case. It would hide which values each decision needs, and the two decisions share no state besides the text. Plain functions fit this namespace better and can be read without the loop. I also leave the back-to-front replacement in Rewrite, because it is already short and has its own comment.

The shell menu code calls WithOurAction and WithoutOurAction, and nothing about those calls changes, since the new functions join the local helpers. Tests through those two entry points should pin the exact bytes for our action on its own lines, for our action sharing a line with the root's end tag under both '\n' and CRLF, and for our action in the middle of a line. For adding, they should cover a self-closing root, an end tag on its own line, and an end tag behind other text.

@@ -19,6 +19,17 @@
 bool IsOurs(const Action& action)
 {
     return action.uniqueId == kThunarUniqueId;
+}
+
+// The children of each action that is ours, or of each that is not, in order.
+QList<QList<XmlChild>> ChildrenOf(const QList<Action>& actions, bool ours)
+{
+    QList<QList<XmlChild>> children;
+    for (const Action& action : actions) {
+        if (IsOurs(action) == ours)
+            children.append(action.children);
+    }
+    return children;
 }
 
 // XML 1.0 has no way to carry these characters, not even as references: a
@@ -80,6 +91,44 @@
     QString text;
 };
 
+// Where the tag ending at tagEnd starts: at the '<' before it, as no tag holds
+// another '<'.
+qsizetype TagStart(const QString& text, qsizetype tagEnd)
+{
+    return text.lastIndexOf(u'<', tagEnd - 1);
+}
+
+// The edit cutting out the element from begin to end. Alone on its lines, the
+// lines go with it; starting a line (as it is put before an end tag on the
+// same line), the line break before it goes.
+Edit CutOut(const QString& text, qsizetype begin, qsizetype end)
+{
+    const qsizetype lineStart = BlankLineStart(text, begin);
+    const qsizetype lineEnd = BlankLineEnd(text, end);
+    if (lineStart >= 0 && lineEnd >= 0)
+        return {lineStart, lineEnd, {}};
+    if (lineStart <= 0)
+        return {begin, end, {}};
+    const bool crlf = lineStart > 1 && text.at(lineStart - 2) == u'\r';
+    return {lineStart - (crlf ? 2 : 1), end, {}};
+}
+
+// The edit putting element last inside the root, whose start tag ends at
+// rootStartEnd and whose end tag ends at rootEnd (the same for <actions/>).
+Edit PutLast(const QString& text, qsizetype rootStartEnd, qsizetype rootEnd, const QString& element)
+{
+    if (rootEnd == rootStartEnd) {
+        // <actions/>: the root gets a body and an end tag.
+        const qsizetype slash = text.lastIndexOf(u'/', rootEnd - 1);
+        return {slash, rootEnd, QStringLiteral(">\n") + element + QStringLiteral("\n</actions>")};
+    }
+    const qsizetype begin = TagStart(text, rootEnd);
+    const qsizetype lineStart = BlankLineStart(text, begin);
+    if (lineStart >= 0)
+        return {lineStart, lineStart, element + u'\n'};
+    return {begin, begin, u'\n' + element};
+}
+
 // The document with our actions cut out and, when add is given, one put last
 // inside the root. Everything else is kept byte for byte: the declaration,
 // comments, line breaks, entities and how empty elements are spelt. Only a
@@ -103,8 +152,7 @@
         return std::nullopt;
 
     // The reader's character offset after an element's tag is where the tag
-    // ends (after other tokens it may have looked one character ahead); the
-    // tag starts at the '<' before it, as no tag holds another '<'.
+    // ends (after other tokens it may have looked one character ahead).
     QXmlStreamReader reader(text);
     QList<Edit> edits;
     int depth = 0;
@@ -121,43 +169,16 @@
                 return std::nullopt;
         } else if (reader.isStartElement()) {
             if (depth == 1 && reader.name() == kAction && IsOurs((*before)[++actionIndex])) {
-                const qsizetype begin = text.lastIndexOf(u'<', tagEnd - 1);
                 reader.skipCurrentElement();
                 if (reader.hasError())
                     return std::nullopt;
-                const qsizetype end = reader.characterOffset();
-                // Alone on its lines, the lines go with it; starting a line
-                // (as it is put before an end tag on the same line), the
-                // line break before it goes.
-                const qsizetype lineStart = BlankLineStart(text, begin);
-                const qsizetype lineEnd = BlankLineEnd(text, end);
-                if (lineStart >= 0 && lineEnd >= 0)
-                    edits.append({lineStart, lineEnd, {}});
-                else if (lineStart > 0)
-                    edits.append({text.at(lineStart - 1) == u'\n' && lineStart > 1 && text.at(lineStart - 2) == u'\r'
-                                      ? lineStart - 2
-                                      : lineStart - 1,
-                                  end,
-                                  {}});
-                else
-                    edits.append({begin, end, {}});
+                edits.append(CutOut(text, TagStart(text, tagEnd), reader.characterOffset()));
                 continue;
             }
             if (depth++ == 0)
                 rootStartEnd = tagEnd;
         } else if (reader.isEndElement() && --depth == 0 && add) {
-            const QString ours = ActionText(*add);
-            if (tagEnd == rootStartEnd) {
-                // <actions/>: the root gets a body and an end tag.
-                const qsizetype slash = text.lastIndexOf(u'/', rootStartEnd - 1);
-                edits.append({slash, rootStartEnd, QStringLiteral(">\n") + ours + QStringLiteral("\n</actions>")});
-            } else if (const qsizetype begin = text.lastIndexOf(u'<', tagEnd - 1),
-                       lineStart = BlankLineStart(text, begin);
-                       lineStart >= 0) {
-                edits.append({lineStart, lineStart, ours + u'\n'});
-            } else {
-                edits.append({begin, begin, u'\n' + ours});
-            }
+            edits.append(PutLast(text, rootStartEnd, tagEnd, ActionText(*add)));
         }
     }
 
@@ -173,20 +194,10 @@
     const std::optional<QList<Action>> after = ReadActions(bytes);
     if (!after)
         return std::nullopt;
-    QList<Action> othersBefore;
-    QList<Action> othersAfter;
-    QList<Action> oursAfter;
-    for (const Action& a : *before) {
-        if (!IsOurs(a))
-            othersBefore.append(a);
-    }
-    for (const Action& a : *after)
-        (IsOurs(a) ? oursAfter : othersAfter).append(a);
-    const bool othersKept = othersBefore.size() == othersAfter.size() &&
-                            std::equal(othersBefore.begin(), othersBefore.end(), othersAfter.begin(),
-                                       [](const Action& x, const Action& y) { return x.children == y.children; });
-    const bool oursRight = add ? oursAfter.size() == 1 && oursAfter.first().children == *add : oursAfter.isEmpty();
-    if (!othersKept || !oursRight)
+    QList<QList<XmlChild>> oursMeant;
+    if (add)
+        oursMeant.append(*add);
+    if (ChildrenOf(*after, false) != ChildrenOf(*before, false) || ChildrenOf(*after, true) != oursMeant)
         return std::nullopt;
     return bytes;
 }
